When a save fails on Windows, the error number that `platLastOsError` gives afterwards is not always that of the failure. It can be stale when access rules cannot be read or set, `ERROR_ALREADY_EXISTS` when a link is refused for writing in place, or replaced by the clean-up after a failed move. A user may then read a system message that has nothing to do with the problem. In these cases the number should be that of the call that failed, or zero where a file was refused without any failed call. Which saves succeed must not change.

`platLastOsError` is documented as the error number of the calling thread's last failed call, and on Windows that is `GetLastError`. The save code in `ini_save.cpp` turns a non-zero number into message text through `platOsErrorText`. The number therefore has to survive from the failing call until the caller asks for it, and it has to be there in the first place. Several failure paths in this file do not ensure that.

The clearest case is the access-list calls. `SetSecurityInfo` and `GetSecurityInfo` return their error as the function result and do not promise to set the thread's last error. `adoptPermissions` and `letsAnyoneIn` only compare that result with `ERROR_SUCCESS` and then drop it. The one number that explains the failure is lost, and `GetLastError` still holds whatever an earlier call left there.

Take a new target for which `SetSecurityInfo` returns 5, `ERROR_ACCESS_DENIED`, while the last error is still 2, `ERROR_FILE_NOT_FOUND`, from an earlier look-up. Under the present code `adoptPermissions` returns false and the caller may read 2, so the message would speak of a missing file. With the change the returned 5 becomes the last error before the function returns false, and the message speaks of denied access.

The second case is `openForWritingInPlace`. It opens with `OPEN_ALWAYS`, and for a name that already exists `CreateFileW` succeeds but sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. If `isPlainFile` then refuses the handle because it is a link, no call has failed, yet 183 is still in place. A caller that reads it may tell the user that a file cannot be created because it already exists, which is wrong for a refused link. I clear the last error after the open, so this refusal leaves 0. If a query inside the check or `SetEndOfFile` really fails, that call sets its own number over the 0.

Zero is the right value for a refusal without a failed call, because the save code asks for system text only when the number is not zero. I considered inventing a code such as `ERROR_ACCESS_DENIED` for these refusals, but that would put words into the system's mouth. The same reasoning applies to `letsAnyoneIn` when the list is read successfully and turns out to be empty, and to an existing target that is no longer a plain file when `adoptPermissions` opens it as the source of the access list. Both should leave 0 rather than an older error.

The third case is the clean-up after a failure. In `publish`, a failed `renameOpen` is followed by `deleteOpen` and `std::fclose`, and `renameOpen` itself calls `platFree` before it returns. Any of these may write the last error, and `deleteOpen` can fail in its own right. If the move ends with 32, `ERROR_SHARING_VIOLATION`, and the deletion then fails with 5, the caller reads 5 today. It should read 32, since the move is what failed.

For this I want a small scoped object, `LastErrorKeeper`, that reads the last error when it is constructed and sets it again when it is destroyed. The alternative is a local `DWORD` and a `SetLastError` before every return. That works too, but it spreads the same pair of statements over `renameOpen`, `openForWritingInPlace`, `adoptPermissions`, `publish` and `discard`, and the second half is easy to forget. The scoped object also fits the functions as they stand, because each already does its clean-up just before returning. It must not be copied, since a copy would restore the number twice.

Position matters. In `publish` the object has to come after `renameOpen` returns and before `deleteOpen`; any earlier, it would restore the number from before the move and hide the very error I want to keep. In `renameOpen` it belongs after the retry loop and before `platFree`. In `adoptPermissions` it goes between the copy of the access list and `CloseHandle`. `discard` is the reverse: it is clean-up from start to finish, so the object stands at the top and a caller may read the reason either before or after calling it.

For the access-list calls a helper that takes the returned `DWORD` is enough. `accessCallSucceeded` returns true for `ERROR_SUCCESS` and otherwise makes the value the last error and returns false. Changing `platLastOsError` to read some variable of our own would be a much larger step, because every other Win32 call here already reports through `GetLastError`. Bringing the two exceptional calls into line with the rest is the smaller and clearer way.

None of this alters which operations succeed. The sequence in `adoptPermissions` for a new target remains `InitializeAcl`, then `SetSecurityInfo`, then `letsAnyoneIn`, and each failure still ends in false. `publish` still deletes the temporary only when the move failed, and closes the stream in either case. On success the last error carries no meaning, so restoring it there does no harm, and I see no need to make the object conditional.

The retry loop in `renameOpen` needs no change. It reads the error after each attempt, and when it gives up, either on another error or at attempt 40, the last file call was the failed move. The number the scoped object picks up is therefore that of the final attempt, which is also the one that decided the outcome.

A test can pin down the link case: with a symbolic link to a file as the target, `openForWritingInPlace` should return null and `platLastOsError` should then give 0 instead of 183. Another can hold a target open without delete sharing, let `publish` run out of attempts, and expect `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` afterwards. For `discard`, it is enough to set a known last error, discard a fresh temporary and check that the number is unchanged. A failing `SetSecurityInfo` is harder to provoke on an ordinary disk, so that path probably has to rest on review.

@@ -23,6 +23,29 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+// Holds the thread's last error over the clean-up that follows a failed
+// call, so that platLastOsError names what failed and not what a close or
+// a removal after it left behind.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD error_;
+};
+
+// GetSecurityInfo and SetSecurityInfo return their error and need not set
+// the thread's last one. True when `error` is none; otherwise it becomes
+// the last error, where the other calls leave theirs.
+bool accessCallSucceeded(DWORD error) {
+    if (error == ERROR_SUCCESS) return true;
+    ::SetLastError(error);
+    return false;
+}
 
 // Moves the open `file` over `to`, replacing what is there. A reader
 // without delete sharing (an editor, a scanner) refuses it for a moment:
@@ -47,6 +70,8 @@
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 40) break;
         ::Sleep(5);
     }
+    // The error of the last attempt is the caller's to read.
+    LastErrorKeeper keeper;
     platFree(info);
     return moved;
 }
@@ -104,11 +129,14 @@
 bool letsAnyoneIn(HANDLE file) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                          &descriptor) != ERROR_SUCCESS)
-        return false;
+    DWORD error = ::GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                                    &descriptor);
+    if (!accessCallSucceeded(error)) return false;
     bool grants = !dacl || dacl->AceCount > 0;  // no list at all lets everyone in
     ::LocalFree(descriptor);
+    // No call failed when the list is empty: an older error must not pass
+    // for the reason.
+    if (!grants) ::SetLastError(ERROR_SUCCESS);
     return grants;
 }
 
@@ -365,7 +393,11 @@
                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
         if (file == INVALID_HANDLE_VALUE) return nullptr;
         OpenFileFacts facts;
+        // Opening a file that exists leaves ERROR_ALREADY_EXISTS behind,
+        // which is not why a link is refused: no call fails then.
+        ::SetLastError(ERROR_SUCCESS);
         if (!isPlainFile(file, false, &facts) || !::SetEndOfFile(file)) {
+            LastErrorKeeper keeper;
             ::CloseHandle(file);
             return nullptr;
         }
@@ -380,11 +412,11 @@
         // folder's inheritable entries, as SetSecurityInfo documents.
         if (facts.state != TargetFacts::State::Regular) {
             ACL empty;
-            return ::InitializeAcl(&empty, sizeof empty, ACL_REVISION) &&
-                   ::SetSecurityInfo(made, SE_FILE_OBJECT,
-                                     DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                     nullptr, &empty, nullptr) == ERROR_SUCCESS &&
-                   letsAnyoneIn(made);
+            if (!::InitializeAcl(&empty, sizeof empty, ACL_REVISION)) return false;
+            DWORD error = ::SetSecurityInfo(made, SE_FILE_OBJECT,
+                                            DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
+                                            nullptr, nullptr, &empty, nullptr);
+            return accessCallSucceeded(error) && letsAnyoneIn(made);
         }
         bool copied = false;
         if (kept_.copyAccessListTo(target, made, &copied)) return copied;
@@ -392,7 +424,10 @@
                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (source == INVALID_HANDLE_VALUE) return false;
         OpenFileFacts sourceFacts;
+        // A source refused for what it is has no failed call behind it.
+        ::SetLastError(ERROR_SUCCESS);
         copied = isPlainFile(source, false, &sourceFacts) && copyAccessList(source, made);
+        LastErrorKeeper keeper;
         ::CloseHandle(source);
         return copied;
     }
@@ -428,12 +463,16 @@
         HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
         kept_.release(to);
         bool moved = renameOpen(file, to);
+        // The error of a failed move outlives the removal and the close.
+        LastErrorKeeper keeper;
         if (!moved) deleteOpen(file);
         std::fclose(stream);
         return moved;
     }
 
     void discard(FILE* stream, const char*) override {
+        // All of this is clean-up: the save's own error stays the last one.
+        LastErrorKeeper keeper;
         deleteOpen(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))));
         std::fclose(stream);
     }
